Options that take a value can only be given as two arguments today. Writing `--out=shots` or `--scale=0.75` fails with "unknown option", although most command-line tools accept that form and it shows plainly which text is the value.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form, which must keep working as it does now. An empty value after the equals sign should be reported as missing. `--headless` and `--window` should refuse a value with a clear message. The usage text should mention the new form.

The loop in `parse` compares the whole argument with each option name. `arg` is `arguments[i]` as it stands, and the check against `kWithValue` is a plain equality test. An argument such as `--out=shots` equals none of the eight names, so `known` stays false. The text starts with a dash, so the user reads "unknown option --out=shots". The option is known, but the way of writing it is not, and the message does not say so.

The need is more than habit. In the two-argument form, the next argument is taken as the value even when it looks like an option. The present comment says so itself: `--out --window` makes `--window` the folder. Someone who reads a long command line, or builds one in a shell script, cannot always see where a value begins and ends. The joined form keeps an option and its value in one argument, so there is nothing to confuse.

I want the argument taken apart once, at the top of the loop, before anything is compared. A small function in the anonymous namespace returns the name and an optional value. The optional matters because there are three cases: no equals sign at all, an equals sign with text after it, and an equals sign with nothing after it. An empty string for the value could not tell the first case from the third.

Another way is to rewrite the argument list first, turning each `--out=shots` into `--out` and `shots`, and then run the present loop unchanged. That goes wrong because such a pass has to know which arguments are values. With `--out --data=x` the folder is `--data=x` today, and a blind rewrite would make the folder `--data` and leave `x` as a stray word. It would also turn `--window=no` into `--window` followed by a bare word, with a misleading message about `no`. Splitting inside the walk avoids both, because an argument already taken as a value is never looked at as an option.

Splitting applies only to arguments that begin with two dashes, and it happens at the first equals sign. The first rule leaves a bare word such as `a=b` whole, so it is still reported as an unexpected argument. The second rule matters for `--collect-url`, whose value may have a query string with equals signs of its own. Everything after the first one belongs to the value, so such a URL arrives complete.

After the split, the option must be recognised by `name` and not by `arg`. Seven comparisons in the branches have to follow: `--device`, `--host`, `--data`, `--collect-url`, `--script`, `--out` and `--scale`. I could keep them as they are by letting `arg` hold only the name, but then the variable would no longer be the argument. The unknown-option message needs the full text, so having both variables under honest names is clearer.

The message for unknown options keeps using `arg`. For `--colour=red` the user reads "unknown option --colour=red", exactly as now, and can find the offending text in the command line. The message for a missing value uses `name`, because `--out= needs a value` would read badly. For the two-argument form, `name` and `arg` are equal at that point, so its wording does not change.

The list of names with a value moves out of the loop into a function, `takesValue`. The loop gains a second source for values, and the search through the list is the piece that can leave it without taking any state along. The names stay the same eight. I also want a comment there saying that a new name needs its own branch before the one for `--time-limit`, since the list and the branches have to stay in step.

The empty value needs a decision. Today an empty next argument counts as missing, and I apply the same rule to the joined form. The joined form must not fall back to the next argument, though. With `--out= --window` a fallback would make `--window` the folder, which is the very confusion this form should prevent. So when there is an equals sign, only the text after it is examined, and the index does not move.

The two mode flags are handled before the options with values, so they need a check of their own. If `--window=no` were treated as `--window`, the client would open a window for someone who asked for the opposite. I refuse any equals sign there, even with nothing after it, and say "--window takes no value". Today the same input is refused as an unknown option, so nothing that works now stops working, and only the message becomes more exact. The check for opposite flags stays as it is.

Here is `--scale=0.75` as an example. Under the present lines, `arg` is the whole text, `known` is false, and `parse` returns false with "unknown option --scale=0.75". Under the new lines, `name` is `--scale` and the value is `0.75`. `takesValue` returns true, the value is not empty, and the `--scale` branch hands `0.75` to the same number check that the two-argument form uses. For `--out= shots`, the present result is "unknown option --out=", and the new one is "--out needs a value", with `shots` never consulted.

The binding of `value` deserves care. It is a const reference, and it now refers either to the text inside the split result or to the next element of `arguments`. Both are const strings, so the conditional expression yields a reference and no copy. The split result is a local constant of the same loop pass, so it outlives every use of `value` in the branches. The index is advanced only on the side that reads the next argument.

The usage text has to mention the form, otherwise few people will find it. I put a short paragraph after the option list and leave the entries as they are, since writing both forms in each of them would make the columns hard to read. The program prints this text after "usage: vcc ", so the paragraph shows up there with no change elsewhere. The comments that say a value is always the next argument must be corrected too, including the one at the top of the file.

A test should give each of the eight options in both forms and compare the resulting fields. It should also pin `--collect-url` with an equals sign inside its query, `--out=` followed by another argument, `--window=no` and `--headless=`, and `--out --window`, which still stores `--window` as the folder. An unknown `--colour=red` should keep its full text in the message. One more case worth fixing is a mix of the two forms, where `--scale 2` followed by `--scale=1` leaves 1, because both go through the same walk and the last value wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's command-line options into a ClientOptions value and answers whether the run
  * goes without a window. parse walks the arguments once. The two mode flags stand alone; every
- * other option takes the next argument as its value, which is checked before it is stored. The
+ * other option takes a value, which is the text after an equals sign in the same argument or, when
+ * there is no equals sign, the next argument. Either way the value is checked before it is stored. The
  * first bad argument stops the walk and leaves a message in error. deviceFromName checks a device
  * name and also sets the profile, orientation and name. runsHeadless settles an automatic mode
  * from the display variables at the moment it is asked.
@@ -28,6 +29,33 @@
     if (c < '0' || c > '9') return false;
   int value = std::atoi(port.c_str());
   return value > 0 && value < 65536;
+}
+
+// One argument taken apart. value is empty when the argument has no equals sign, and holds an
+// empty string when nothing follows the sign; parse treats the two cases differently.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first equals sign, so a value may contain more of them, as the
+// query of a URL does. Text that does not begin with two dashes is never split: "a=b" stays one
+// word and is reported as such.
+Argument splitArgument(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the name is that of an option with a value. In parse, the last branch stands for
+// --time-limit without comparing the name, so a name added here needs a branch before that one.
+bool takesValue(const std::string& name) {
+  static const char* const kWithValue[] = {"--device", "--host", "--data",       "--collect-url",
+                                           "--script", "--out",  "--time-limit", "--scale"};
+  for (const char* option : kWithValue)
+    if (name == option) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +80,11 @@
          "  --time-limit SECONDS headless or with a script, how long the home page and each step\n"
          "                       may take to settle before the run fails (default: 60)\n"
          "  --scale FACTOR       the window's size against the device's, e.g. 0.75 (default: the\n"
-         "                       largest up to 1, in steps of 5 %, that fits the display)\n";
+         "                       largest up to 1, in steps of 5 %, that fits the display)\n"
+         "\n"
+         "An option and its value may also be written as one argument with an equals sign between\n"
+         "them, e.g. --out=FOLDER or --scale=0.75. The value is all the text after the first equals\n"
+         "sign and may not be empty. --headless and --window take no value.\n";
 }
 
 bool ClientOptions::deviceFromName(const std::string& name, ClientOptions& options) {
@@ -79,11 +111,22 @@
 bool ClientOptions::parse(const std::vector<std::string>& arguments, ClientOptions& options,
                           std::string& error) {
   // Options are handled in order, so when an option is repeated its last value wins. The mode
-  // flags are the exception: they must agree.
+  // flags are the exception: they must agree. The two ways of writing a value count alike, so
+  // "--scale 2 --scale=1" leaves 1.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--headless" || arg == "--window") {
-      const Mode mode = arg == "--headless" ? Mode::headless : Mode::window;
+    // The option is recognised by its name alone. arg keeps the whole text, which the messages
+    // about unknown options and stray words repeat as the user wrote it.
+    const Argument split = splitArgument(arg);
+    const std::string& name = split.name;
+    if (name == "--headless" || name == "--window") {
+      // Any equals sign is refused, even with nothing after it. Otherwise "--window=no" would
+      // open a window.
+      if (split.value) {
+        error = name + " takes no value";
+        return false;
+      }
+      const Mode mode = name == "--headless" ? Mode::headless : Mode::window;
       // The same mode flag given twice is accepted; only the two opposite flags conflict.
       if (options.mode != Mode::automatic && options.mode != mode) {
         error = "--headless and --window cannot both be given";
@@ -92,50 +135,50 @@
       options.mode = mode;
       continue;
     }
-    static const char* const kWithValue[] = {"--device", "--host", "--data",       "--collect-url",
-                                             "--script", "--out",  "--time-limit", "--scale"};
-    bool known = false;
-    // Anything not in the list, a bare word included, is rejected here. A word starting with a
-    // dash is reported as an unknown option, any other word as an unexpected argument.
-    for (const char* option : kWithValue) known = known || arg == option;
-    if (!known) {
+    // Any other name, a bare word included, is rejected here. A word starting with a dash is
+    // reported as an unknown option, any other word as an unexpected argument.
+    if (!takesValue(name)) {
       error = arg.rfind('-', 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
       return false;
     }
-    // An empty next argument counts as missing. A value that starts with a dash is still taken:
-    // "--out --window" makes --window the folder.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      error = arg + " needs a value";
+    // An empty value counts as missing in both forms. After an equals sign the next argument is
+    // never used instead: "--out= shots" fails. Without one, a next argument that starts with a
+    // dash is still taken: "--out --window" makes --window the folder.
+    const bool missing = split.value ? split.value->empty()
+                                     : i + 1 >= arguments.size() || arguments[i + 1].empty();
+    if (missing) {
+      error = name + " needs a value";
       return false;
     }
-    const std::string& value = arguments[++i];
-    if (arg == "--device") {
+    // Only the two-argument form moves the walk on by the argument that holds the value.
+    const std::string& value = split.value ? *split.value : arguments[++i];
+    if (name == "--device") {
       if (!deviceFromName(value, options)) {
         error = "unknown device " + value + " (tablet, tablet-landscape, phone, phone-4in)";
         return false;
       }
       options.deviceGiven = true;
-    } else if (arg == "--host") {
+    } else if (name == "--host") {
       if (!isHostAndPort(value)) {
         error = "--host wants host[:port], not " + value;
         return false;
       }
       options.serviceHost = value;
-    } else if (arg == "--data") {
+    } else if (name == "--data") {
       options.dataFolder = value;
-    } else if (arg == "--collect-url") {
+    } else if (name == "--collect-url") {
       // Only the scheme prefix is checked; the rest of the URL is stored as given.
       if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
         error = "--collect-url wants an http or https URL, not " + value;
         return false;
       }
       options.collectURL = value;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       options.scriptPath = value;
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       options.outFolder = value;
       options.outGiven = true;
-    } else if (arg == "--scale") {
+    } else if (name == "--scale") {
       char* end = nullptr;
       // strtod must use up the whole text. "0.75" passes. "0.75x" leaves end on the x and fails.
       // An empty value leaves end at the start and fails. nan and inf fail isfinite.
